The mouse checks for CTBaseButton all run in one long test on a single button. When one step fails, the later steps start from a spoiled state and log, so the failure is hard to place. The test also ignores the arguments that the click and drag callbacks receive, and it never looks at what the button paints as the mouse moves through it. Please give each mouse rule its own test on a fresh button. Also check the callback arguments, a click with a deleted target or no click block, and the painted background through enter, press, release and leave. Keep every existing check.

ClicksDragsAndTheirOrder covers six mouse rules with one button, one target and one log called order. The rules are a click inside, a release outside, a disabled button, a release without a press, an action name that the target lacks, and a drag. Each rule is reasonable by itself, but each one starts from whatever the previous one left behind.

The log shows the cost. It is cleared once, before the release outside, and never again. Suppose a regression makes a disabled button send its click. The disabled step fails on its isEmpty check, as it should. The noSuchMethod step then compares a log of "action", "block", "block" with the expected single "block" and fails too, although the missing method is handled correctly. The comment there says that the list was empty, which holds only if the steps since that clear sent nothing.

The second weakness is that the callbacks drop their arguments. The click block is a lambda with an unnamed CTBaseButton parameter, and the drag block ignores both the button and the QMouseEvent. CTBaseButton.h declares SenderBlock and EventBlock with those parameters, and a handler shared by several buttons depends on them. Only the target's side is checked today, through lastSender.

The third gap is between state and painting. The click test reads mouseEven after several events, but no step looks at the pixels that follow from it. A button could count its states correctly and still paint the wrong background after a press, and this test would pass.

I want one test per rule, each with a new button. A gtest fixture suits this, because the setup is the same for every rule and the members can keep the names b, order and target. The existing checks then read exactly as they do now. A free function that builds the objects would have to return several linked things, and each test would need local aliases for them. Clearing the log between steps in the long test would fix the log but not the button's own state.

The fixture, CTBaseButtonMouse, declares order and target before host, and b after host, since the button is created as a child of host. Members are destroyed in reverse order, so the widgets go first and the target still exists while the button is being deleted. The click block appends to order as before and also stores its argument in blockSender.

Splitting the test must not lose what the long sequence checks by accident. Today the release without a press comes after a disabled press and release, so it also shows that a disabled press is not remembered. On a brand-new button that part would disappear. I therefore keep that sequence inside the disabled test: enable the button, enter, release, and expect state 1 with an empty log. A normal click then shows that the button works again.

The separate test for a release without a press gets its own history for the same reason. It completes a click, clears the log and enters before the lone release. If the button remembered the finished press, the release would change the state or write to the log, and both are checked. Likewise, the test for a release outside ends with a full click, which must send exactly one "action" and one "block".

Two callback argument cases show the difference. If the button called its click block with a null pointer, today's lambda would still append "block", the log would be "action", "block", and the test would pass. With the fixture, blockSender would be null and would differ from b. For the drag, a move to (8, 8) gives drags equal to 1 today whatever the callback receives. The new check also expects the sender to be b and the event position to be (8, 8).

I also extend the case of a click that has only part of its wiring. CTBaseButton.h keeps the target in a QPointer and says the method is invoked when the target has one of that name, so a deleted target should behave like an absent one, and the log should hold only "block". In the other direction, with an empty sender block, the click should send only "action". Code that wires just one of the two relies on this, so both belong next to the noSuchMethod check.

For the painting I give the button three different backgrounds: 0xAA0000 by default, 0x0000AA for hover and 0x00AA00 for selected. Before any mouse event the sampled pixel should be the default colour, after Enter the hover colour, after a press the selected colour, after a release inside the hover colour again, and after Leave the default colour. The release matters most, because state 4 is distinct from state 1 yet should look the same. That mapping is probably already covered for the chosen values, but not for painted pixels after real events.

The first picture goes through renderToPng, which shows the host offscreen if needed and saves a file for inspection. The later ones use host.grab(), since it repaints without running the event loop between the synthetic events. The sample point is 3 pixels in from the button's top-left corner, which is (13, 13) in the host. This button has no title, image or radius, so only the background is there. I compare rgb() values so that alpha does not matter.

The painted test needs a Leave event, which HandCursorWhileInside currently builds by hand. I add a leaveButton helper beside enterButton and use it in both tests. A small clickInside helper covers the press and release at (5, 5) wherever the state between them is not under test. The tests that check state 3 keep separate press and release calls.

The opening comment describes what these tests cover and says that the pixel tests read the saved image. It needs to mention the callback arguments, the painted mouse looks and the grabs. I deliberately leave two things unchecked: the state of a disabled button after its release, and the state after a drag, because the present checks do not settle either. All the expected results that exist now stay, so a failure should name the rule that broke.

@@ -2,9 +2,11 @@
  * Tests for CTBaseButton, the kit's button that draws a title and image for its current state. The
  * tests cover the defaults, and the style and alignment corrections that prepareDrawing makes.
  * They check the geometry of placeTitleAndImage and the precedence among default, hover, pressed,
- * selected and disabled looks. They check mouse handling: the mouseEven state, the order of target
- * action and click block, drags and the hand cursor. Pixel tests lay buttons on a white sheet,
- * render it with TestSupport::renderToPng and read colours back from the saved image.
+ * selected and disabled looks. They check mouse handling, one rule per test on a fresh button: the
+ * mouseEven state, the order of target action and click block, what the blocks are given, drags,
+ * the hand cursor and the background painted after each event. Pixel tests lay buttons on a white
+ * sheet, render it with TestSupport::renderToPng and read colours back from the saved image; the
+ * mouse one grabs its host again after each event.
  */
 #include "TestSupport.h"
 #include "UiTestHelpers.h"
@@ -60,6 +62,43 @@
     QEvent e(QEvent::Enter);
     QCoreApplication::sendEvent(w, &e);
 }
+// The counterpart of enterButton: a bare Leave event, which ends in mouseEven 2.
+void leaveButton(QWidget *w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+// A whole click near the top-left corner, for tests that do not look at the state in between.
+void clickInside(QWidget *w)
+{
+    pressAt(w, {5, 5});
+    releaseAt(w, {5, 5});
+}
+
+// A fresh button in a host, wired to a target/action pair and a click block. Both append to the
+// one log and keep the button they were given. Each mouse test gets its own, so none starts from
+// the state or the log that another one left.
+class CTBaseButtonMouse : public ::testing::Test
+{
+protected:
+    CTBaseButtonMouse()
+    {
+        host.resize(200, 100);
+        target.order = &order;
+        b->setTarget(&target);
+        b->setAction("buttonClicked");
+        b->onClick([this](CTBaseButton *sender) {
+            order << QStringLiteral("block");
+            blockSender = sender;
+        });
+    }
+
+    QStringList order;
+    ActionTarget target;
+    CTBaseButton *blockSender = nullptr;
+    QWidget host;
+    CTBaseButton *b = new CTBaseButton(QRect(10, 10, 100, 30), &host);  // owned by host
+};
 }  // namespace
 
 TEST(CTBaseButton, DefaultsAndStyleAdjustmentAtDrawing)
@@ -290,19 +329,8 @@
     EXPECT_EQ(img.pixelColor(40, 20), QColor(Qt::green));
 }
 
-TEST(CTBaseButton, ClicksDragsAndTheirOrder)
-{
-    QWidget host;
-    host.resize(200, 100);
-    auto *b = new CTBaseButton(QRect(10, 10, 100, 30), &host);
-    QStringList order;
-    ActionTarget target;
-    target.order = &order;
-    b->setTarget(&target);
-    b->setAction("buttonClicked");
-    b->onClick([&](CTBaseButton *) { order << QStringLiteral("block"); });
-
-    // Inside: action, then the block.
+TEST_F(CTBaseButtonMouse, ClickSendsTheActionThenTheBlock)
+{
     pressAt(b, {5, 5});
     // Press sets state 3. A release inside sets 4 and calls the target's action before the click
     // block, with the button as sender.
@@ -311,47 +339,124 @@
     EXPECT_EQ(b->mouseEven(), 4);
     EXPECT_EQ(order, (QStringList{"action", "block"}));
     EXPECT_EQ(target.lastSender, b);
-
-    // Released outside: state 4, nothing sent.
-    order.clear();
+    EXPECT_EQ(blockSender, b);
+}
+
+TEST_F(CTBaseButtonMouse, ReleaseOutsideSendsNothing)
+{
     pressAt(b, {5, 5});
     releaseAt(b, {150, 80});
     // Release outside still ends in state 4, but neither the action nor the block runs.
     EXPECT_EQ(b->mouseEven(), 4);
     EXPECT_TRUE(order.isEmpty());
 
-    // Disabled: the press counts, the release sends nothing.
+    // The next full click goes through, once.
+    clickInside(b);
+    EXPECT_EQ(order, (QStringList{"action", "block"}));
+}
+
+TEST_F(CTBaseButtonMouse, DisabledButtonTracksThePressButSendsNothing)
+{
     b->setEnabled(false);
     pressAt(b, {5, 5});
     // A disabled button still tracks the press, yet its release sends nothing.
     EXPECT_EQ(b->mouseEven(), 3);
     releaseAt(b, {5, 5});
     EXPECT_TRUE(order.isEmpty());
+
+    // Enabled again, the button does not remember the disabled press: a lone release is ignored.
     b->setEnabled(true);
-
-    // A release without a press inside does nothing.
+    enterButton(b);
+    releaseAt(b, {5, 5});
+    EXPECT_EQ(b->mouseEven(), 1);
+    EXPECT_TRUE(order.isEmpty());
+    clickInside(b);
+    EXPECT_EQ(order, (QStringList{"action", "block"}));
+}
+
+TEST_F(CTBaseButtonMouse, ReleaseWithoutAPressDoesNothing)
+{
+    // A finished click comes first; its press must not count for the lone release below.
+    clickInside(b);
+    order.clear();
     enterButton(b);
     // Enter sets state 1, and a release without a preceding press leaves it unchanged.
     EXPECT_EQ(b->mouseEven(), 1);
     releaseAt(b, {5, 5});
     EXPECT_EQ(b->mouseEven(), 1);
 
+    // Nothing was sent for it either.
+    EXPECT_TRUE(order.isEmpty());
+}
+
+TEST_F(CTBaseButtonMouse, ClickSkipsWhatIsMissing)
+{
     // A target without the method: only the block.
     b->setAction("noSuchMethod");
-    pressAt(b, {5, 5});
-    releaseAt(b, {5, 5});
+    clickInside(b);
     // The list was empty, so only the block ran; the missing method was skipped without error.
     EXPECT_EQ(order, QStringList{"block"});
 
-    // Drags go to the drag block.
+    // A target deleted before the click counts as none: again only the block.
+    order.clear();
+    auto *gone = new ActionTarget;
+    gone->order = &order;
+    b->setTarget(gone);
+    b->setAction("buttonClicked");
+    delete gone;
+    clickInside(b);
+    EXPECT_EQ(order, QStringList{"block"});
+
+    // No block: only the action.
+    order.clear();
+    b->setTarget(&target);
+    b->setSenderBlock({});
+    clickInside(b);
+    EXPECT_EQ(order, QStringList{"action"});
+}
+
+TEST_F(CTBaseButtonMouse, DragsGoToTheDragBlock)
+{
     int drags = 0;
-    b->mouseDraggedBlock([&](CTBaseButton *, QMouseEvent *) { ++drags; });
+    CTBaseButton *dragged = nullptr;
+    QPoint at;
+    b->mouseDraggedBlock([&](CTBaseButton *sender, QMouseEvent *e) {
+        ++drags;
+        dragged = sender;
+        at = e->pos();
+    });
     pressAt(b, {5, 5});
     // The move carries no changed button but holds the left one down, after a press inside; one
     // such move gives one drag callback.
     QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(b, &move);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragged, b);
+    EXPECT_EQ(at, QPoint(8, 8));
+    EXPECT_TRUE(order.isEmpty()) << "a drag alone is not a click";
+}
+
+TEST_F(CTBaseButtonMouse, PaintedBackgroundFollowsTheMouse)
+{
+    const QColor normal(0xAA0000), hover(0x0000AA), pressed(0x00AA00);
+    b->setDefaultBackgroundColor(normal);
+    b->setHoverBackgroundColor(hover);
+    b->setSelectedBackgroundColor(pressed);
+    // A point inside the fill, in host coordinates; the button has no title or image to hide it.
+    const QPoint at = b->geometry().topLeft() + QPoint(3, 3);
+    const QImage before(TestSupport::renderToPng(&host, QStringLiteral("ctbutton_mouse_before")));
+    EXPECT_EQ(before.pixelColor(at).rgb(), normal.rgb());
+    // Later looks are grabbed, which repaints without running the event loop in between.
+    auto painted = [&] { return host.grab().toImage().pixelColor(at).rgb(); };
+    enterButton(b);
+    EXPECT_EQ(painted(), hover.rgb());
+    pressAt(b, {5, 5});
+    EXPECT_EQ(painted(), pressed.rgb());
+    // State 4 looks like hover again.
+    releaseAt(b, {5, 5});
+    EXPECT_EQ(painted(), hover.rgb());
+    leaveButton(b);
+    EXPECT_EQ(painted(), normal.rgb());
 }
 
 TEST(CTBaseButton, HandCursorWhileInside)
@@ -360,8 +465,7 @@
     b.setIsHandCursor(true);
     enterButton(&b);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &leave);
+    leaveButton(&b);
     // Leave restores the arrow cursor and sets state 2.
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(b.mouseEven(), 2);
